The signature builder takes a field count and a list of texts from each signature function and sizes its buffer from them. Both are maintained by hand, and nothing notices when they stop matching the fields actually written. The signature still comes out right, but the buffer may have to grow, and a payload of megabytes is then copied again.

Debug builds should stop with a clear assertion when a signature's declared field count or text bytes differ from what was written, or when a fixed word is too long for its per-field allowance. Signature texts must stay exactly as they are.

The constructor of `signature_text` computes its reservation from three inputs: the name, `fields * field_overhead`, and the sizes of the strings in `texts`. The fields are written afterwards by separate calls to `text`, `number`, `flag` and `word`. The comment says that `fields` must count every call made afterwards, yet the class keeps neither the count nor the text sizes once the reservation is made. `take` moves `out_` out without comparing anything.

A mistake here is easy to make and hard to see. Someone adds a field to a record, appends it in the signature function and forgets the count or the list. `std::string` grows when it needs to, so the text is still correct and a test that compares texts still passes. What is lost is the purpose of the reservation, which is to copy a large payload once.

The clip example from the constructor comment shows this. With id "ab" and six fields, the reservation is 7 + 6*13 + 2 = 87 bytes. If the caller passed 5 instead, it would be 74 bytes, and the finished text "clip-v1|2:ab|7|-3|3|7|5" is only 23 bytes long, so today nothing happens at all. In the new code `fields_left_` starts at 5 and is decremented six times. It wraps to the largest `std::size_t`, and the assertion in `take` fails. With the correct count of 6 it ends at 0, and the same 23 bytes are returned.

Comparing the final size with the reserved size would be simpler, but it is too weak: in that example 23 is well below 74, so the wrong count would slip through. An omitted text could also hide in the slack of `field_overhead`, because most numbers are far shorter than the widest one. I therefore track the two declarations separately, as fields still to be written and text bytes still to be written, and require both to be zero at the end. A payload of 1,000,000 bytes missing from `texts` leaves `text_bytes_left_` wrapped around to a huge value instead of zero, however small the other fields are.

Counting belongs where the "|" is written, since every field starts with exactly one. A private `begin_field` writes the separator and decrements the counter, and `number`, `flag` and `word` call it. `text` already writes its byte count through `number`, so it must not count itself again; it only subtracts the size of its value. The unsigned subtraction may wrap in the middle of a signature, which is well defined and harmless, because the values are only inspected in `take`.

A word is the one field whose length neither declaration covers. A flag is at most "|false" and a number at most twelve bytes with its separator, but `word` accepts any `std::string_view`. `word` therefore asserts that the value is shorter than `field_overhead`, which leaves room for the separator. The word "end", which `command_signature` uses, is well within that limit.

I use `assert` rather than an exception because a mismatch is a programming error in the signature function, not bad input from a caller. With `NDEBUG` defined the checks vanish, and only two cheap counters remain. The appended bytes are unchanged, which matters because the retained store compares freshly built signatures with ones it holds. Since a wrong count now aborts a debug build, I have to check the count and text list of every existing signature function against the fields it writes before this goes in.

The builder is local to this file, so tests have to reach it through the public signature functions. They should build each kind of signature with every text non-empty, in a build without `NDEBUG`, and compare the whole result. Non-empty texts are important, because an unlisted empty string adds zero bytes and the text check cannot notice it. That gap costs nothing at that moment, as an empty string needs no reservation either.

@@ -11,6 +11,7 @@
 
 #include "runtime/text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
@@ -37,15 +38,16 @@
 class signature_text {
 public:
     // Reserves the name, plus field_overhead per field, plus every text's size; for clip id "ab"
-    // that is 7 + 6*13 + 2 = 87 bytes. `fields` must count every call made afterwards, or the text
-    // may grow past the reservation.
+    // that is 7 + 6*13 + 2 = 87 bytes. `fields` must count every field written afterwards and
+    // `texts` must list every value passed to text(), or the text may grow past the reservation;
+    // take() asserts both.
     signature_text(std::string_view name, std::initializer_list<const std::string*> texts, std::size_t fields)
-    {
-        std::size_t bytes = name.size() + fields * field_overhead;
+        : fields_left_(fields)
+    {
         for (const std::string* text : texts) {
-            bytes += text->size();
+            text_bytes_left_ += text->size();
         }
-        out_.reserve(bytes);
+        out_.reserve(name.size() + fields * field_overhead + text_bytes_left_);
         out_.append(name);
     }
 
@@ -54,6 +56,7 @@
     signature_text& text(const std::string& value)
     {
         number(static_cast<std::int32_t>(value.size()));
+        text_bytes_left_ -= value.size();
         out_.push_back(':');
         out_.append(value);
         return *this;
@@ -64,28 +67,46 @@
     {
         char digits[12];
         char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        begin_field();
+        out_.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+    signature_text& flag(bool value)
+    {
+        begin_field();
+        out_.append(value ? "true" : "false");
+        return *this;
+    }
+    // Appends a fixed word without a length prefix; command_signature uses it for "end". The word
+    // is in no text list, so with its "|" it has to fit into field_overhead.
+    signature_text& word(std::string_view value)
+    {
+        assert(value.size() < field_overhead && "signature word exceeds field_overhead");
+        begin_field();
+        out_.append(value);
+        return *this;
+    }
+    // Moves the text out, so this must be the last call on a builder. By now exactly the declared
+    // fields and text bytes must have been written.
+    std::string take()
+    {
+        assert(fields_left_ == 0 && "signature field count differs from the fields written");
+        assert(text_bytes_left_ == 0 && "signature text list differs from the texts written");
+        return std::move(out_);
+    }
+
+private:
+    // Every field starts here exactly once; text() gets here through number().
+    void begin_field()
+    {
+        --fields_left_;
         out_.push_back('|');
-        out_.append(digits, static_cast<std::size_t>(end - digits));
-        return *this;
-    }
-    signature_text& flag(bool value)
-    {
-        out_.push_back('|');
-        out_.append(value ? "true" : "false");
-        return *this;
-    }
-    // Appends a fixed word without a length prefix; command_signature uses it for "end".
-    signature_text& word(std::string_view value)
-    {
-        out_.push_back('|');
-        out_.append(value);
-        return *this;
-    }
-    // Moves the text out, so this must be the last call on a builder.
-    std::string take() { return std::move(out_); }
-
-private:
+    }
+
     std::string out_;
+    // Declared but not yet written. Writing too much wraps them around, which is not zero either.
+    std::size_t fields_left_;
+    std::size_t text_bytes_left_ = 0;
 };
 
 } // namespace
